The tests for the bridge token and the registration file check most refusals far from the limit, and some without the accepted case beside them. A token reader that takes 33 bytes, a MAC comparison that always says no, or a seconds limit slightly too high would still pass. Please tighten them: token lengths next to 32, blobs from another key store or with damaged bytes, a MAC that must match, a data folder that cannot be made, seconds at both ends of the range, more wrongly typed members, the preferences reader, and a refused save over an existing file. Program behaviour stays as it is.

The tests I am looking at pin refusals, but a refusal only says something when the nearest accepted value is pinned as well. For the token length, the present test writes a 16-byte blob, expects `kTokenInvalid`, and then writes a 32-byte blob. A reader that only checked for at least 32 bytes would pass both steps, although the token header says that anything other than 32 bytes is invalid.

I therefore replace the single 16-byte step with a loop over 16, `kBridgeTokenBytes - 1` and `kBridgeTokenBytes + 1`. With a "not shorter than 32" reader, the present lines see 16 refused and stay green, while the new lines also write 33 bytes and fail. The 16-byte case stays in the loop, so no check is lost.

Inside that loop I keep the result in a variable and assert that it is a failure before I ask for `error()`. Right beside the limit, the likely regression is that the read succeeds, and calling `error()` on a result that holds a value is not a clean way to learn that. With `ASSERT_FALSE` first, the test stops with the byte count in its message.

The next gap is the key store. The fixture's `write_blob_of` always protects with `keys`, so it cannot produce a blob that is well formed but belongs to someone else. I give it a second form that takes the store, and keep the one-argument form as a call to it with `keys`, so the existing callers read as before. A default argument cannot name the member `keys`, which is why I use an overload.

With that helper, a new test writes a 32-byte blob made by a second store and reads it through the fixture's file. The expected code is `kTokenUnprotectFailed`, because the header gives that code for any blob that does not open. The test creates a token with the fixture's store first. Otherwise that store might have no key at all, and the refusal would show only a missing key instead of a different one. The same blob is then read with the second store and must open, which proves that the blob itself is good.

The same test damages a good blob in three ways: the last byte with one bit flipped, the last byte cut off, and one zero byte appended. The protection is documented as XChaCha20-Poly1305 with a 16-byte tag at the end, so each of these must fail to authenticate. I expect `kTokenUnprotectFailed` here and not `kTokenInvalid`, since the plain length is never reached. At the end the untouched text is written back and has to read, so the refusals cannot come from the way the test rewrites the file.

The MAC check has the opposite weakness. It expects `bridge_mac_matches(*new_mac, *old_mac)` to be false, and in that place nothing expects a match. A comparison that always returned false would satisfy it. I compute the MAC once more from `reopened`, the token taken from the kept file, with the same origin, request and nonce, and expect it to match `old_mac`. That also shows that the token kept aside is still usable as a key.

The present lines also dereference `old_mac` and `new_mac` without asking whether the computation succeeded. I assert both before the comparison. A failure in `compute_bridge_mac` then shows up as that failure and not as undefined behaviour inside the comparison.

For creation, the present test covers a random source that fails and compares the stored text before and after. I add that no ".previous" file appears, because moving the old token aside for a creation that never happens would be a side effect the text comparison cannot see. A separate test then covers `kTokenDirFailed`, by putting a regular file where the data folder should be. That file must keep its text, and once it is removed, the same creation must succeed and the token must read.

I considered driving `kTokenWriteFailed` too, but `create_bridge_token` takes only the file and a random source, so there is no way to inject a failing write. Doing it with folder permissions would depend on the account that runs the tests, since root ignores them. I leave that code out and do not add a check that holds on some machines only.

The registration table has 45 and 70000 seconds, then -5 and 30.5. A limit set wrongly at 66000 would refuse 70000 and accept 45, so the present cases would pass. I add 0 and 65535 as accepted values and 65536 as refused. With such a limit, the present table stays green, while the 65536 case would no longer give the plain defaults and would fail. The 0 case guards against a reader that treats zero as "not set" and puts 30 in its place.

Beside these I add wrong types that the table lacks: quoted seconds, a null Chrome id, null preferences and a text in place of a switch. Each of them comes with a good id in the same object, so expecting the defaults also shows that the whole file is discarded. Their accepted neighbours are an empty preferences object and one that sets a single switch, where the absent members must keep their defaults and the Edge id must survive.

The loop over the cases calls only `load_browser_registration`. The header also offers `load_browser_preferences`, which reads the same file and follows the same rules, and a second reader can drift from the first. Checking it inside the loop against `c.expected.preferences` covers every row of the table at the cost of one more read, and it needs no second table. Both checks print `c.what`, so a failing row is still named.

Last, the refused save is checked only where no file exists yet, and there it must leave none behind. The more harmful case is a refusal over settings that the user already has. A new test saves a good configuration, tries to save one whose Edge id is not UTF-8, and compares the file text before and after. The broken configuration also changes the seconds, so a partial write would show up in the text. I count the folder's entries as well, so that a leftover temporary file fails the test, and then check that a good save still goes through.

@@ -31,11 +31,14 @@
   BridgeTokenFile file{bridge_token_path(dir / "data"), &keys};
 
   // Writes a blob protected with the fixture's own keys, so that reading gets past unprotecting
-  // and the plain length decides the result. The helper has to return void because ASSERT_TRUE
-  // leaves it with a bare return.
-  void write_blob_of(std::size_t plain_bytes) {
+  // and the plain length decides the result.
+  void write_blob_of(std::size_t plain_bytes) { write_blob_of(plain_bytes, keys); }
+
+  // The same with the keys of `store`, for a blob that the fixture's keys must not open. The
+  // helper has to return void because ASSERT_TRUE leaves it with a bare return.
+  void write_blob_of(std::size_t plain_bytes, const platform::UserKeyStore& store) {
     std::filesystem::create_directories(file.path.parent_path());
-    auto blob = keys.protect(SecretBytes(plain_bytes).span());
+    auto blob = store.protect(SecretBytes(plain_bytes).span());
     ASSERT_TRUE(blob);
     write_file_text(file.path.string(), std::string(blob->begin(), blob->end()));
   }
@@ -50,10 +53,14 @@
   write_file_text(file.path.string(), std::string(32, 'k'));
   EXPECT_EQ(read_bridge_token(file).error(), kTokenUnprotectFailed) << "32 plain bytes are no blob";
 
-  // This blob unprotects properly but holds 16 bytes instead of 32, hence a different code from
-  // the one above.
-  write_blob_of(16);
-  EXPECT_EQ(read_bridge_token(file).error(), kTokenInvalid);
+  // These blobs unprotect properly but do not hold 32 bytes, hence a different code from the one
+  // above. One byte less and one byte more show that the length has to be exact.
+  for (const std::size_t bytes : {std::size_t{16}, kBridgeTokenBytes - 1, kBridgeTokenBytes + 1}) {
+    write_blob_of(bytes);
+    const auto wrong_length = read_bridge_token(file);
+    ASSERT_FALSE(wrong_length) << bytes << " bytes";
+    EXPECT_EQ(wrong_length.error(), kTokenInvalid) << bytes << " bytes";
+  }
 
   write_blob_of(32);
   auto token = read_bridge_token(file);
@@ -89,7 +96,13 @@
   // token.
   const auto old_mac = compute_bridge_mac(first->span(), "o", request, "n");
   const auto new_mac = compute_bridge_mac(second->span(), "o", request, "n");
+  ASSERT_TRUE(old_mac);
+  ASSERT_TRUE(new_mac);
   EXPECT_FALSE(bridge_mac_matches(*new_mac, *old_mac));
+  // The token from the kept file gives the old MAC again, so the comparison can also say yes.
+  const auto kept_mac = compute_bridge_mac(reopened->span(), "o", request, "n");
+  ASSERT_TRUE(kept_mac);
+  EXPECT_TRUE(bridge_mac_matches(*kept_mac, *old_mac));
 }
 
 TEST_F(TokenTest, AFailedCreationLeavesTheOldToken) {
@@ -100,6 +113,51 @@
   tessaryn::testing::FailingRandom no_entropy("no entropy");
   EXPECT_EQ(create_bridge_token(file, no_entropy).error(), kTokenProtectFailed);
   EXPECT_EQ(read_text(file.path.string()), before);
+  EXPECT_FALSE(std::filesystem::exists(file.path.string() + ".previous")) << "nothing was moved aside";
+}
+
+TEST_F(TokenTest, AFolderThatCannotBeMadeFailsTheCreation) {
+  // A regular file stands where the data folder should be.
+  write_file_text(dir / "data", "not a folder");
+  const auto created = create_bridge_token(file);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), kTokenDirFailed);
+  EXPECT_EQ(read_text(dir / "data"), "not a folder");
+
+  // With the obstacle gone the same creation succeeds, so nothing else was in its way.
+  std::filesystem::remove(dir / "data");
+  ASSERT_TRUE(create_bridge_token(file));
+  EXPECT_TRUE(read_bridge_token(file));
+}
+
+// A blob opens only with the keys that made it, and only as long as its bytes are unchanged.
+TEST_F(TokenTest, ABlobOfAnotherStoreOrADamagedOneDoesNotOpen) {
+  // This makes the fixture's own key, so that the refusal below comes from a different key and not
+  // from a missing one.
+  ASSERT_TRUE(create_bridge_token(file));
+  const platform::UserKeyStore other{dir / "other-config"};
+  write_blob_of(kBridgeTokenBytes, other);
+  const auto foreign = read_bridge_token(file);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), kTokenUnprotectFailed);
+  EXPECT_TRUE(read_bridge_token(BridgeTokenFile{file.path, &other})) << "the store that made the blob";
+
+  write_blob_of(kBridgeTokenBytes);
+  const auto intact = read_text(file.path.string());
+  ASSERT_TRUE(intact);
+  ASSERT_FALSE(intact->empty());
+  std::string flipped = *intact;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const std::string shorter = intact->substr(0, intact->size() - 1);
+  const std::string longer = *intact + '\0';
+  for (const auto& text : {flipped, shorter, longer}) {
+    write_file_text(file.path.string(), text);
+    const auto damaged = read_bridge_token(file);
+    ASSERT_FALSE(damaged) << text.size() << " of " << intact->size() << " bytes";
+    EXPECT_EQ(damaged.error(), kTokenUnprotectFailed) << text.size() << " of " << intact->size() << " bytes";
+  }
+  write_file_text(file.path.string(), *intact);
+  EXPECT_TRUE(read_bridge_token(file)) << "the blob as it was written";
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -147,6 +205,21 @@
       {"a null Edge id", R"({"chrome_extension_id":"x","edge_extension_id":null})", defaults},
       {"45 seconds", R"({"preferences":{"clipboard_clear_seconds":45}})", seconds45},
       {"70000 seconds", R"({"chrome_extension_id":"x","preferences":{"clipboard_clear_seconds":70000}})", defaults},
+      // Both ends of the range are values like any other; the first one past it is refused.
+      {"0 seconds", R"({"edge_extension_id":"e","preferences":{"clipboard_clear_seconds":0}})",
+       RegistrationConfig{std::string(kDefaultExtensionId), "e", {true, true, "exact_host", 0}}},
+      {"65535 seconds", R"({"edge_extension_id":"e","preferences":{"clipboard_clear_seconds":65535}})",
+       RegistrationConfig{std::string(kDefaultExtensionId), "e", {true, true, "exact_host", 65535}}},
+      {"65536 seconds", R"({"chrome_extension_id":"x","preferences":{"clipboard_clear_seconds":65536}})", defaults},
+      {"quoted seconds", R"({"chrome_extension_id":"x","preferences":{"clipboard_clear_seconds":"45"}})", defaults},
+      {"a null Chrome id", R"({"chrome_extension_id":null,"edge_extension_id":"e"})", defaults},
+      {"null preferences", R"({"chrome_extension_id":"x","preferences":null})", defaults},
+      {"a text for a switch", R"({"chrome_extension_id":"x","preferences":{"allow_save_new_login":"false"}})", defaults},
+      // Absent preferences keep their defaults without harm to the members that are there.
+      {"empty preferences", R"({"edge_extension_id":"e","preferences":{}})",
+       RegistrationConfig{std::string(kDefaultExtensionId), "e", {}}},
+      {"one switch", R"({"edge_extension_id":"e","preferences":{"allow_password_update":false}})",
+       RegistrationConfig{std::string(kDefaultExtensionId), "e", {true, false, "exact_host", 30}}},
       {"-5 seconds", R"({"chrome_extension_id":"x","preferences":{"clipboard_clear_seconds":-5}})", defaults},
       {"30.5 seconds", R"({"chrome_extension_id":"x","preferences":{"clipboard_clear_seconds":30.5}})", defaults},
       {"never_match", R"({"preferences":{"default_match_mode":"never_match"}})", never},
@@ -162,7 +235,11 @@
        R"("allow_password_update":false,"default_match_mode":"exact_url","clipboard_clear_seconds":10}})",
        read_all},
   };
-  for (const auto& c : cases) EXPECT_EQ(load_text(c.text), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(load_text(c.text), c.expected) << c.what;
+    // The reader of the preferences alone sees the same file and must follow the same table.
+    EXPECT_EQ(load_browser_preferences(path), c.expected.preferences) << c.what;
+  }
 
   // The file left by the last case has to go first, since a folder cannot be created over it.
   std::filesystem::remove(path);
@@ -231,5 +308,27 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(RegistrationTest, ARefusedSaveLeavesTheOldFile) {
+  const RegistrationConfig kept{"c", "e", {false, true, "base_domain", 60}};
+  ASSERT_TRUE(save_browser_registration(path, kept));
+  const auto before = read_text(path.string());
+  ASSERT_TRUE(before);
+
+  // The seconds differ as well, so a file written in part would show in the comparison.
+  RegistrationConfig broken = kept;
+  broken.edge_extension_id = "\xFF";
+  broken.preferences.clipboard_clear_seconds = 45;
+  const auto refused = save_browser_registration(path, broken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kBrowserConfigInvalid);
+  EXPECT_EQ(read_text(path.string()), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1) << "no temporary file";
+
+  // With a text that can be written, the same configuration replaces the file.
+  broken.edge_extension_id = "f";
+  ASSERT_TRUE(save_browser_registration(path, broken));
+  EXPECT_EQ(load_browser_registration(path), broken);
+}
+
 }  // namespace
 }  // namespace tessaryn::browser_integration
